The randomised lookup test in PicksAndListingsFollowMovesErasesPreviewsAndUndo moves boxes one at a time and never copies one. A pick or shape listing that goes stale after a copy, or after several boxes move in one call, would pass unnoticed there. Extend the random walk to cover both changes, including undoing them, without exercising the existing kinds of step less often on average.

The random walk draws its step from `action(0, 5)`, so the `switch` only ever sees the values 0 to 5. The comment above the test names what those steps are: moves, erases, previews and undos. The part interface also offers `cvxPartCopyTransform`, which makes a new shape from an existing one, and `cvxPartMoveTransformList`, which moves several entities in one call. Both change what a pick should find, and a copy also changes the shape listing, so they belong in the same walk.

I prefer two more actions in this test to a separate fixed scenario. The walk already keeps `live` as the expected boxes and `undo` as the earlier states, and `check` compares both the picks and the listing with `live`. A fixed scenario would try one arrangement, while here a copy can be followed by an erase, a preview or an undo in any order. The new cases push `live` onto `undo` first, so a later undo step also verifies that a copy disappears, or that a whole group returns. This relies on each of the two calls being a single undo step. That is the natural reading of the interface, but its header does not say so explicitly for these calls.

The copy needs a vertical shift as well as a horizontal one. With the same height as its source, an overlapping copy would be exactly as far from a point above both, and the outcome would depend on tie handling instead of distance. For a source with low corner (100, 200, 10) and high corner (110, 220, 30), draws of 400, 500 and 600 give a shift of (300, 300, 20), so the copy spans (400, 500, 30) to (410, 520, 50). The source is taken by value, because appending to `live` can invalidate a reference into it.

For the group I take five neighbouring entries of `live`, which keeps the ids distinct without a shuffle. With 300 boxes and a draw of 298, the start is 298 % 296, which is 2, so entries 2 to 6 move. The shift lies between -50 and 50 on each horizontal axis: a draw of 700 gives 20. A larger shift could carry neighbours far outside the area where the picks are made. Each step erases at most one box for good, so 160 steps starting from 300 boxes always leave more than five.

The range becomes 0 to 7, so a value such as 6, which cannot be drawn today, now selects the copy. Keeping 120 steps would lower the average for each action value from 20 to 15, so I raise the count to 160, which keeps it at 20. The seed stays fixed and the test remains repeatable, although its sequence of steps differs from the present one. The comment above the test has to name the copies and the group moves as well.

@@ -29,9 +29,9 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Many boxes moved, erased, previewed and undone at random (a fixed seed): after each step a
-// pick at a random point above them finds the box nearest by construction, and the shape
-// listing holds exactly the boxes there are.
+// Many boxes moved (alone and in groups), copied, erased, previewed and undone at random (a
+// fixed seed): after each step a pick at a random point above them finds the box nearest by
+// construction, and the shape listing holds exactly the boxes there are.
 TEST_F(ModelTest, PicksAndListingsFollowMovesErasesPreviewsAndUndo) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> at(0.0, 1000.0), size(1.0, 30.0);
@@ -61,8 +61,8 @@
     ASSERT_EQ(Shapes(), ids);
   };
 
-  std::uniform_int_distribution<int> action(0, 5);
-  for (int step = 0; step < 120; ++step) {
+  std::uniform_int_distribution<int> action(0, 7);
+  for (int step = 0; step < 160; ++step) {
     std::uniform_int_distribution<size_t> any(0, live.size() - 1);
     switch (action(rng)) {
       case 0:
@@ -111,6 +111,33 @@
         cvxEchoEnd();
         live = before;
         check("after a preview");
+        break;
+      }
+      case 6: {  // a copy, at a height of its own so that it never ties with its source
+        undo.push_back(live);
+        Placed b = live[any(rng)];
+        const int source = b.id;
+        const double dx = at(rng) - b.lo.x, dy = at(rng) - b.lo.y, dz = at(rng) / 20 - b.lo.z;
+        svxMatrix m = Translation(dx, dy, dz);
+        ASSERT_EQ(cvxPartCopyTransform(source, &m, &b.id), 0);
+        b.lo.x += dx, b.hi.x += dx, b.lo.y += dy, b.hi.y += dy, b.lo.z += dz, b.hi.z += dz;
+        live.push_back(b);
+        check("a copy");
+        break;
+      }
+      case 7: {  // several boxes moved in one call, one step to undo
+        undo.push_back(live);
+        const size_t count = 5, first = any(rng) % (live.size() - count + 1);
+        const double dx = at(rng) / 10 - 50, dy = at(rng) / 10 - 50;
+        svxMatrix m = Translation(dx, dy, 0);
+        std::vector<int> ids;
+        for (size_t k = first; k < first + count; ++k) {
+          Placed& b = live[k];
+          ids.push_back(b.id);
+          b.lo.x += dx, b.hi.x += dx, b.lo.y += dy, b.hi.y += dy;
+        }
+        ASSERT_EQ(cvxPartMoveTransformList((int)ids.size(), ids.data(), &m), 0);
+        check("a move of several");
         break;
       }
     }
